A drag is easily derailed by other input in the web session. Pressing a second mouse button mid-drag drops the grab offset, and can switch the drag to another handle. If a release never arrives, a primary press on empty canvas leaves the old handle following the pointer.

A drag should keep its handle and offset until it is released, restarted by a primary press or reset by a new size. The offset should exist only during a drag.

A run of arrow keys should also end on drag moves, releases, and changes of anomaly, step or axes, as the session's documentation promises.

A drag in this session is three fields that only mean something together: `Dragging`, `CursorIndex` and `GrabOffset`. `PB1MD` writes them piecemeal. It clears `GrabOffset` at the top, perhaps fills it again, sets `CursorIndex` on any hit, and only then looks at the button. Every press therefore touches the grab, including presses that are not meant to drag anything.

The first consequence shows when a second button goes down while the primary button holds a handle. The press clears the offset, and if it lands on another candidate it also overwrites `CursorIndex`. It returns before the `Dragging` assignment, so the drag stays on, and the next move applies to whatever `CursorIndex` now names.

Take a touch-style grab at x 100 of a handle at 105, on the same row. The 9 x 9 box needs a distance strictly below 5, so the box misses, the radius finds the handle and the offset is 5. A move to 130 takes the handle to 135. Now button 2 is pressed at 130 with a radius of 0: again nothing is hit, but the offset becomes 0, and a move to 131 puts the handle at 131 instead of 136. With the new code the press leaves the offset at 5 and the handle goes to 136.

The second consequence concerns a release that never arrives, for example because the pointer went up outside the page. The next primary press on empty canvas finds no hit, so it redraws and returns -1, but nothing sets `Dragging` to false. The following move still passes the check in `PB1MM`, drags the old handle to the pointer and returns 2. After the change that press ends the stale drag first, so the same move only answers the hover question, and gives 0 unless a handle lies there.

Key runs have a related weakness. `WebSession` documents `Run` as arrow keys in a row that any other action ends, yet only a press, a simulation step, a switch and `Neuwert` clear it. The case that really hurts is an arrow key pressed while a handle is held. The key starts a run, the next drag move reshapes the figure, and the run survives that move.

This matters for the directrix handle, because within a run its steps add up from where the run began and not from where the handle lies. Suppose the handle is at square x 100 and three unit steps to the left bring the run's pointer to 97. A drag move then leaves the handle at 60. One more step to the left goes to 96 under the present code, so the figure leaps back. With the run ended by the move, the step starts from 60 and aims at 59.

I want the grab handled as one unit, so I separate finding it from taking hold of it. `FindGrab` answers which candidate a press would take and with what offset, without writing to the session. `BeginDrag` and `EndDrag` are then where the three fields change, apart from the selection that a secondary press makes outside a drag. `PB1MD` becomes a short decision about the button, and the ordering problem disappears because no field is written before that decision.

The narrower fix would be to return early from `PB1MD` whenever `Dragging` is set. That would break the lost-release case further, since a fresh primary press would then be ignored until a release or a new size ended the old drag. A primary press has to win: it ends whatever drag was on and starts anew if it hits something. Only the other buttons have to respect a drag under way. They still report the candidate they hit, because the return value is documented for any press, and outside a drag they still select it in `CursorIndex`.

One small difference remains for anyone inspecting the fields. Today a secondary press within the touch radius stores an offset although no drag starts, and `Neuwert` ends a drag without clearing its offset. After the change the offset is zero whenever those paths leave no drag on. Moves read it only while `Dragging` is true, so no handle ends up elsewhere because of this.

`PB1MU` takes no button, so it cannot tell which one went up. I keep its contract: any call to it ends the drag. If the page forwards the release of a secondary button as well, the drag stops there, and that would have to be decided on the page's side. I do not want to guess at it here by remembering buttons, since the session has no field for that and its declaration stays as it is.

For key runs I considered ending them inside `Darstellung`, as most actions draw. That fails at once, because `KeyMove` itself draws after each successful step and would end its own run. `SetStep` and `SimulationStep`, on the other hand, draw nothing. An explicit `EndKeyRun` in each handler is plainer, and its comment can state the rule in one place. `PB1MM` calls it only on the dragging branch, so a mouse that merely hovers does not interrupt someone working with the keyboard.

`SetAnomaly` already returns early when the clamped value equals the current one, and I end the run after that check. With the anomaly at 360, a request for 400 changes nothing and leaves the run alone, while a request for 90 ends it. `SetStep` gets the same comparison, so a control that writes back its present value does not count as an action. `ToggleAxes` always changes something and always ends the run.

The drag arithmetic itself stays as it is. The sum of pointer and offset is still formed in 64 bits and saturated to an int, now in `DragTarget`, so a pointer near the int limits behaves as before. The box hit still comes before the radius and still carries no offset, which keeps the desktop's press rule for the mouse.

Tests should pin the grab sequence above, expecting 136 after the secondary press, and a variant where that press lands on another handle and `CursorIndex` keeps the grabbed one. Another should press a handle, skip `PB1MU`, press empty canvas and check that a move no longer returns 2. For the keys, a step of the directrix handle after an anomaly change, an axes toggle or a drag move should match the same step made with a fresh `Run`. A hover in between should leave `Run` untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's events into changes of one WebSession. StartSession has to come first, since it
  * sets the defaults and lets Neuwert fit the figure to the canvas. After that, handlers change the
- * state or the switches and call Darstellung where the picture has to follow. A press leaves the
- * grabbed candidate in CursorIndex and its offset in GrabOffset, which moves use until the
- * release.
+ * state or the switches and call Darstellung where the picture has to follow. A primary press that
+ * hits a candidate leaves it in CursorIndex and its offset in GrabOffset, which moves use until
+ * the release, the next primary press or Neuwert; other buttons pressed in between leave both
+ * alone. Arrow keys in a row form a run, which the other handlers end (see EndKeyRun).
  */
 #include "web/session.h"
 
@@ -52,6 +53,50 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// What a press at some place takes hold of: the candidate, and where it lies from the pointer.
+struct Grab {
+    int Candidate = CentreCandidate;
+    Point Offset;
+};
+
+// The desktop's boxes come first and carry no offset; only when none is hit does the touch radius
+// count, if there is one. Reads the state only, so that the caller decides what the press does.
+std::optional<Grab> FindGrab(const AppletState& s, int x, int y, int grabRadius) {
+    if (const std::optional<int> boxed = PressedCandidate(s, x, y)) return Grab{*boxed, {}};
+    if (grabRadius <= 0) return std::nullopt;
+    const std::optional<int> nearest = NearestCandidate(s, x, y, grabRadius);
+    if (!nearest) return std::nullopt;
+    const Point at = HandleFrame(s).ToCanvas(CandidatePoint(s, *nearest));
+    // Keeps the handle from jumping to the pointer: grabbed at x 100 with the handle at 105, the
+    // offset is 5, and a move to 130 drags it to 135.
+    return Grab{*nearest, {at.x - x, at.y - y}};
+}
+
+void BeginDrag(WebSession& w, const Grab& grab) {
+    w.State.CursorIndex = grab.Candidate;
+    w.GrabOffset = grab.Offset;
+    w.State.Dragging = true;
+}
+
+// CursorIndex stays, as the last selected candidate; the offset means nothing without a drag.
+void EndDrag(WebSession& w) {
+    w.State.Dragging = false;
+    w.GrabOffset = {};
+}
+
+// Where a pointer at (x, y) takes the grabbed handle, in canvas pixels. Added in 64 bits and then
+// clamped, as the sum could overflow an int near its limits.
+Point DragTarget(const WebSession& w, int x, int y) {
+    return {Saturated(std::int64_t{x} + w.GrabOffset.x),
+            Saturated(std::int64_t{y} + w.GrabOffset.y)};
+}
+
+// Called by every handler that acts on the session, KeyMove aside: the next key step then starts
+// from where the handle lies. Hovering, and setting a value that is already set, are no actions.
+void EndKeyRun(WebSession& w) {
+    w.Run = {};
+}
+
 } // namespace
 
 void StartSession(WebSession& w, int width, int height, int pageHeight) {
@@ -69,8 +114,8 @@
     height = std::max(height, 0);
     w.Area = {width, height, width, height, std::max(pageHeight, 0)};
     w.State.SimRunning = false;
-    w.State.Dragging = false;
-    w.Run = {};
+    EndDrag(w);
+    EndKeyRun(w);
     SetUpFigure(w.State, width, height);
     Darstellung(w);
 }
@@ -84,44 +129,43 @@
 }
 
 int PB1MD(WebSession& w, int button, int x, int y, int grabRadius) {
-    std::optional<int> hit = PressedCandidate(w.State, x, y);
-    w.GrabOffset = {};
-    w.Run = {};
-    if (!hit && grabRadius > 0) {
-        hit = NearestCandidate(w.State, x, y, grabRadius);
-        if (hit) {
-            const Point at = HandleFrame(w.State).ToCanvas(CandidatePoint(w.State, *hit));
-            // Keeps the handle from jumping to the pointer: grabbed at x 100 with the handle at
-            // 105, the offset is 5, and a move to 130 drags it to 135.
-            w.GrabOffset = {at.x - x, at.y - y};
-        }
+    EndKeyRun(w);
+    const std::optional<Grab> grab = FindGrab(w.State, x, y, grabRadius);
+    const int candidate = grab ? grab->Candidate : -1;
+    if (button != 0) {
+        // Another button still selects the candidate it hits, but starts no drag and redraws
+        // nothing. During a drag it does not even select, as the moves go by CursorIndex.
+        if (grab && !w.State.Dragging) w.State.CursorIndex = candidate;
+        return candidate;
     }
-    if (hit) w.State.CursorIndex = *hit;
-    // Another button still selects the candidate it hits, but starts no drag and redraws nothing.
-    if (button != 0) return hit.value_or(-1);
-    if (hit)
-        w.State.Dragging = true;
+    // A drag still on here has lost its release; without this a press on nothing would leave the
+    // old handle following the pointer.
+    EndDrag(w);
+    if (grab)
+        BeginDrag(w, *grab);
     else
         Darstellung(w);
-    return hit.value_or(-1);
+    return candidate;
 }
 
 int PB1MM(WebSession& w, int x, int y) {
     if (!w.State.Dragging) return HoversHandle(w.State, x, y) ? 1 : 0;
-    // Added in 64 bits and then clamped, as the sum could overflow an int near its limits.
-    ApplyDrag(w.State, w.State.CursorIndex, Saturated(std::int64_t{x} + w.GrabOffset.x),
-              Saturated(std::int64_t{y} + w.GrabOffset.y));
+    // A key pressed while the handle is held starts a run, which must not outlast this change of
+    // the figure: its next step would lead back to where the run began.
+    EndKeyRun(w);
+    const Point target = DragTarget(w, x, y);
+    ApplyDrag(w.State, w.State.CursorIndex, target.x, target.y);
     Darstellung(w);
     return 2;
 }
 
 void PB1MU(WebSession& w) {
-    w.State.Dragging = false;
-    w.GrabOffset = {};
+    EndDrag(w);
+    EndKeyRun(w);
 }
 
 void SimulationStep(WebSession& w) {
-    w.Run = {};
+    EndKeyRun(w);
     if (w.Cb2Checked)
         w.State.Tb1Value =
             std::clamp(NextAnomaly(w.State.Tb1Value, w.State.SimStep, AnomalyMaximum),
@@ -140,18 +184,22 @@
     // Compared after clamping, so a value beyond the maximum changes nothing when the maximum is
     // already set.
     if (value == w.State.Tb1Value) return false;
+    EndKeyRun(w);
     w.State.Tb1Value = value;
     Darstellung(w);
     return true;
 }
 
 void SetStep(WebSession& w, int step) {
+    step = std::clamp(step, StepMinimum, StepMaximum);
+    if (step == w.State.SimStep) return;
+    EndKeyRun(w);
     // Needs no redraw; the next SimulationStep reads it.
-    w.State.SimStep = std::clamp(step, StepMinimum, StepMaximum);
+    w.State.SimStep = step;
 }
 
 void SetSwitch(WebSession& w, WebSwitch which, bool on) {
-    w.Run = {};
+    EndKeyRun(w);
     switch (which) {
     case WebSwitch::Leitlinie: w.Switches.Cb1Checked = on; break;
     case WebSwitch::PunktBewegen: w.Cb2Checked = on; break;
@@ -161,12 +209,12 @@
 }
 
 void ToggleAxes(WebSession& w) {
+    EndKeyRun(w);
     w.State.ShowAxes = !w.State.ShowAxes;
     Darstellung(w);
 }
 
 void KeyMove(WebSession& w, int k, int dx, int dy) {
-    // Run carries over from key to key until a press, a simulation step, a switch or Neuwert
-    // clears it.
+    // Run carries over from key to key until another action ends it (EndKeyRun).
     if (KeyStep(w.State, w.Run, k, dx, dy)) Darstellung(w);
 }
